The path helpers each do their own slash handling, and the same rules are written out several times with small variations. Comparing two paths, or normalising one to its plain component form, also builds temporary lists of components that are thrown away at once, even when the first component already settles a comparison. Please rework the splitting, joining and comparing helpers so that the separator rules are stated once and shared, and so that comparing or normalising paths needs no temporary component lists. Results must stay exactly as they are for every path, including roots, repeated slashes, "." and "..".

The path helpers here all answer variations of one question: where do the slashes fall, and which of them count. At present each function answers it for itself. parent_path searches for the last slash and then trims the text before it, file_name searches for the last slash again with a conditional, path_components runs an index loop, and join_path strips leading slashes with another loop. The literal '/' is repeated in all of them.

The clearest duplication is in parent_path. It calls trim_trailing_separators on its argument and, a few lines later, runs the same loop by hand on parent: while the size is above 1 and the last character is a slash, remove one character. It then needs a separate test for an empty parent, because cutting before the slash turns "/a" into an empty string, which has to be mapped back to "/".

The second problem is the cost of the component functions. joined_components iterates over path_components(path), so it fills a std::vector of views only to read it once and drop it. same_path_components does this twice, once per argument, and compares the two vectors. Neither function needs the list; both need only the next component, in order.

That matters because of who calls them. The code that handles extracted trees and stage entries calls joined_components on entry paths, so it probably runs once per entry of an archive. same_path_components serves prefix comparisons, where two different absolute paths often differ early. The cost per call is small, but it is pure waste, and removing it also gives the component rule a single home.

I therefore want two private building blocks. One cuts a path at its last separator and yields both halves, so parent_path and file_name become two readings of the same cut. The other reads components front to back, one per call, and remembers only the text it has not read yet. path_components, joined_components and same_path_components can all sit on that reader, and its comment is where the rule about empty pieces, "." and ".." belongs.

An alternative is to keep path_components as the base and only tidy up the rest. That leaves the vectors in place, which is half of the complaint. A callback-taking visitor would avoid the vectors, but same_path_components has to advance through two paths in step, and a visitor that drives its own loop does that badly. A small class with a next() member returning std::optional<std::string_view> handles one path or two equally well. A full iterator type with begin and end would work too, but it is more machinery than three callers justify.

For the cut at the last separator, I keep the slash on the parent half and then pass that half through trim_trailing_separators. This removes the special case. With "/a" the last slash is at index 0, so the parent half is "/", and the trim leaves a lone slash alone. With "a//b" the last slash is at index 2, the parent half is "a//", and the trim gives "a". The present code gives the same answers, but through a hand-written loop and an extra branch.

The other parent_path outcomes follow from the same cut. "a" has no slash, so the parent is "." and the name is "a". "/" and "//" both trim to "/", which leaves an empty name, and the empty path has an empty name as well. After trimming, a path can end in a slash only if it is exactly "/", so an empty name means precisely the cases where parent_path returns std::nullopt today. Testing the name alone is enough.

file_name keeps its existing final check, which rejects an empty name, "." and "..". Only the way the name is found changes. "dir/" trims to "dir", has no slash and yields "dir"; "dir/.." yields "..", which the check turns into no name. These match the examples in the comment that already stands next to that check.

For the reader, take "/a//./b/". Today path_components cuts it into an empty piece, "a", an empty piece, ".", "b" and a final empty piece, and keeps "a" and "b". The reader strips leading separators, takes "a", strips two slashes, takes "." and skips it, strips one slash, takes "b", then strips the last slash and finds nothing left. The sequence is again "a", "b", and joined_components still produces "a/b". An empty path, or one made only of slashes and dots such as "/./", gives no component at all.

same_path_components keeps its first test, which separates absolute from relative paths, because the reader drops a leading slash just as path_components does. After that it takes one component from each side per round. If they differ, it returns false; if they are equal and both absent, it returns true. Comparing the optionals directly also covers different lengths: for "/a" and "/a/b" the second round compares an absent component with "b", which is unequal. For "/opt/x/y" and "/srv/x/y" the present code splits both paths into three components before comparing, whereas the new loop stops at "opt" against "srv".

Lifetimes need a moment of thought, since views are passed around. The reader hands out views into the caller's bytes, exactly as path_components does now, so callers that hold those views rely on the same condition as before. The "." returned as a parent is a string literal with static storage, and parent_path copies it into a std::string anyway. The reader and the cut stay in the unnamed namespace, so no declaration changes.

join_path and is_at_or_below are smaller matters. join_path can use a shared trim for leading separators and reserve its final size, while keeping its oddities: an empty base returns the stripped name, and an empty name still leaves a trailing slash after the base. is_at_or_below only takes the shared separator constant. Its comparison is textual by design, so "a/bc" must stay outside "a/b", and I do not want to turn it into a component comparison, which would treat "a//b" differently.

A test should pin the results rather than the structure. For parent_path and file_name I would cover "", "/", "//", "a", "a/b/", "/a", "//a" and "a//b". For components I would cover "/a//./b/", "/./" and "../a", checking that ".." survives. For same_path_components the useful pairs are "/a" with "a", "/a" with "/a/b" in both orders, and "/a/./b/" with "/a//b". All of these hold under the present code too, which makes them a fair check that the rework changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on strings alone, without the file system: lossy_utf8 makes arbitrary
  * bytes printable, and the rest split, join and compare paths lexically. Trailing slashes are
- * dropped before a path is taken apart, except a lone root slash.
+ * dropped before the last component is cut off, except a lone root slash. split_last does that
+ * cut, and ComponentReader reads the components in order without storing them.
  */
 #include "setup_core/fs/path_text.hpp"
 
@@ -46,10 +47,52 @@
   return n;
 }
 
-std::string_view trim_trailing_separators(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+constexpr char kSeparator = '/';
+
+std::string_view trim_leading_separators(std::string_view path) {
+  while (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
   return path;
 }
+
+std::string_view trim_trailing_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// A path cut at its last separator. parent is "." for a lone component and "/" for one directly
+// below the root; name is empty when the path has no component to cut off.
+struct LastSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+LastSplit split_last(std::string_view path) {
+  path = trim_trailing_separators(path);
+  const std::size_t slash = path.find_last_of(kSeparator);
+  if (slash == std::string_view::npos) return {".", path};
+  // The parent keeps its slash until it is trimmed, so that the root stays "/".
+  return {trim_trailing_separators(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Reads components front to back; each one is a view into the path it was given.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // Empty pieces and "." are skipped but ".." is kept, so "/a//./b/" gives a, b and then none.
+  std::optional<std::string_view> next() {
+    while (true) {
+      rest_ = trim_leading_separators(rest_);
+      if (rest_.empty()) return std::nullopt;
+      const std::string_view part = rest_.substr(0, rest_.find(kSeparator));
+      rest_.remove_prefix(part.size());
+      if (part != ".") return part;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,21 +113,14 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  path = trim_trailing_separators(path);
+  const LastSplit split = split_last(path);
   // Examples: "a/b/" gives "a", "a" gives ".", "/a" gives "/", and "/", "//" or "" give none.
-  if (path.empty() || path == "/") return std::nullopt;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return std::string(".");
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  if (split.name.empty()) return std::nullopt;
+  return std::string(split.parent);
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  path = trim_trailing_separators(path);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = split_last(path).name;
   // So "/", "dir/.." and "" have no file name, while "dir/" gives "dir".
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::string(name);
@@ -92,39 +128,42 @@
 
 std::string joined_components(std::string_view path) {
   std::string out;
-  for (std::string_view component : path_components(path)) {
-    if (!out.empty()) out += '/';
-    out += component;
+  out.reserve(path.size());
+  ComponentReader reader(path);
+  while (const auto component = reader.next()) {
+    if (!out.empty()) out += kSeparator;
+    out += *component;
   }
   return out;
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The <= lets the piece after the last slash be read; empty pieces and "." are skipped but ".."
-  // is kept, so "/a//./b/" gives a and b.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto component = reader.next()) parts.push_back(*component);
   return parts;
 }
 
 bool same_path_components(std::string_view a, std::string_view b) {
   // Components drop a leading slash, so absolute and relative paths are told apart first.
-  if (a.starts_with('/') != b.starts_with('/')) return false;
-  return path_components(a) == path_components(b);
+  if (a.starts_with(kSeparator) != b.starts_with(kSeparator)) return false;
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const auto left_part = left.next();
+    // A path that ends first gives none here, which differs from any component.
+    if (left_part != right.next()) return false;
+    if (!left_part) return true;
+  }
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  std::string joined(base);
-  if (joined.empty()) return std::string(name);
-  if (joined.back() != '/') joined.push_back('/');
+  name = trim_leading_separators(name);
+  if (base.empty()) return std::string(name);
+  std::string joined;
+  joined.reserve(base.size() + 1 + name.size());
+  joined.append(base);
+  if (joined.back() != kSeparator) joined.push_back(kSeparator);
   joined.append(name);
   return joined;
 }
@@ -132,7 +171,7 @@
 bool is_at_or_below(std::string_view path, std::string_view name) {
   // The match must end at a slash or at the end of path, so "a/b/c" lies below "a/b" but "a/bc"
   // does not.
-  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == kSeparator);
 }
 
 }  // namespace vss
